The tests for `open_closed_standard_streams` barely check that open streams are left alone. All three streams sit on one file opened read-write, and an open stream counts as kept as soon as its inode and device match. Streams that trade places, or a file opened anew in another access mode, would pass unnoticed. Please make a kept stream mean one that stays open on its own file, with the same status flags and offset. Also cover streams on separate files in different access modes, and streams a launcher has already put on `/dev/null` in one direction. The existing cases must stay.

The contract of `open_closed_standard_streams` has two halves: a closed descriptor among 0, 1 and 2 gets `/dev/null`, and an open one is left as it is. The tests are strict about the first half, because the letter 'n' requires both the right character device and `O_RDWR`. They are loose about the second half, and that is where I want to tighten them.

The looseness comes from how the child is set up and how it judges 'k'. It opens `kept_file` once with `O_RDWR`, uses `dup2` to put that one descriptor on all three streams, and afterwards gives 'k' to any stream whose `st_ino` and `st_dev` equal those of `kept_file`. Since all three streams share one file, the check cannot tell stream 0 from stream 2. Since only inode and device are compared, it cannot see a change of access mode or a file that was closed and opened again.

Take no closed streams as an example. If the function under test reopened the kept file read-only on descriptor 1, the inode and device would still match, so the present child reports 'k' and the expected `kkk+` is met. With the new comparison, the flags from `F_GETFL` differ from those recorded before the call. Descriptor 1 then gets neither 'n' nor 'k', its letter stays '?', and the result is `k?k+`.

So I record the state of each stream before the call and compare it afterwards. The state is the device, the inode, the `F_GETFL` flags and the offset. A `std::tuple` suits this well, because it already has `==`. One small function, `state_of`, reads the state both times, so the two readings cannot drift apart. Adding a separate comparison for each property to the existing `else if` would need several parallel arrays and would be harder to read.

The offset only helps if it is not 0, because a newly opened file starts at 0 as well. The child therefore moves every stream to offset 1 before it records the state. On `/dev/null` the seek has no useful effect, which does no harm: the comparison is between two readings of the same stream, and there the flags do the work.

The helper also has to accept more than one path. I let it take three entries, each with a path and the flags for `open`, instead of a single file name. The existing test passes the same file three times with `O_RDWR`, so its cases and expected strings stay as they are. One difference in its setup is that each stream now has its own open file description, where the three used to share one. That is what allows each stream to have its own flags and offset.

Recording the state beforehand brings a new risk. If `open` failed and the child carried on, the stream would still be the one inherited from the test run, its state would be recorded, and it would pass as kept. The present code does not have this trap, because it compares against `kept_file` itself. I therefore make the child leave with `_exit(1)` when `open` or `dup2` fails. It then writes no letters, so a broken setup should fail the test and not pass it.

Closed streams need care too. Suppose stream 1 is on `/dev/null` write-only, is closed, and is then wrongly reopened write-only. Its state could equal the recorded one, and it would be called kept although it had been closed. The expected 'n' would still not match, but the letter would mislead, and the comment saying that such a reopen gets no letter would be false. Resetting the recorded state to an empty one when the child closes a stream avoids this, because device 0 with inode 0 matches no real file here.

The `/dev/null` case deserves its own test because launchers often start programs that way, with input read-only and output write-only. Such a stream is open, so it must not be replaced with a read-write one. With `/dev/null` as the kept file, the present helper would open it `O_RDWR` and answer `nnn+` even when nothing had been closed, so it cannot express this case. The new test expects `kkk+` with nothing closed and `knk+` with only 1 closed. A stream reopened read-write would show up as 'n' where 'k' is expected.

The second new test puts input on a read-only file, output on a write-only file and error on a read-write file with `O_APPEND`. It expects `kkk+` with nothing closed, `nkk+` with 0 closed and `knn+` with 1 and 2 closed. If streams 0 and 2 traded places, both would lose their 'k', because their inodes differ. Each file first gets a line through `append_line`, which creates it when it is missing, so the child can open it without `O_CREAT`.

I leave the descriptor flags, such as close-on-exec, out of the state. They matter when another program is started, and the streams set up here never carry that flag, so comparing it would cover only part of that question. What I do compare follows from the promise that open streams are left as they are, so a function that keeps this promise passes both new tests without any change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,25 +25,48 @@
 
 using testing::TempDir;
 
+// What a standard stream is opened on before the call.
+struct OpenStream {
+  std::string path;
+  int flags;  // as open(2) takes them
+};
+
+// What must not change about a stream that is left alone: device, inode, status flags (the
+// access mode among them) and offset.
+using StreamState = std::tuple<dev_t, ino_t, int, off_t>;
+
+StreamState state_of(int stream) {
+  struct stat info {};
+  ::fstat(stream, &info);
+  return {info.st_dev, info.st_ino, ::fcntl(stream, F_GETFL), ::lseek(stream, 0, SEEK_CUR)};
+}
+
 // What each standard stream is after the call, one letter per stream: 'n' /dev/null,
-// 'k' kept (the file the test put there), 'c' still closed.
-std::string streams_after_closing(const std::vector<int>& closed, const std::string& kept_file) {
+// 'k' kept (never closed, and in the state the test put it in), 'c' still closed.
+std::string streams_after_closing(const std::vector<int>& closed, const OpenStream (&streams)[3]) {
   // The forked child has its own memory, so its findings come back only through this pipe.
   int report[2];
   if (::pipe(report) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    const int kept = ::open(kept_file.c_str(), O_RDWR);
-    // All three streams first point at kept_file, so a stream that stays open can be told apart
-    // from one reopened on /dev/null.
-    for (int stream = 0; stream <= 2; ++stream) ::dup2(kept, stream);
-    ::close(kept);
-    for (int stream : closed) ::close(stream);
+    StreamState before[3];
+    for (int stream = 0; stream <= 2; ++stream) {
+      const int file = ::open(streams[stream].path.c_str(), streams[stream].flags);
+      // Going on would leave the test run's own stream here, and it would pass for a kept one.
+      if (file < 0 || ::dup2(file, stream) != stream) ::_exit(1);
+      ::close(file);
+      // Away from the start, so a file opened anew can be told apart from one left open.
+      ::lseek(stream, 1, SEEK_SET);
+      before[stream] = state_of(stream);
+    }
+    for (int stream : closed) {
+      ::close(stream);
+      before[stream] = StreamState{};  // matches no file, so a closed stream is never 'k'
+    }
     const bool ok = open_closed_standard_streams().ok();
-    struct stat null_info {}, kept_info {};
+    struct stat null_info {};
     ::stat("/dev/null", &null_info);
-    ::stat(kept_file.c_str(), &kept_info);
     char letters[4] = {'?', '?', '?', ok ? '+' : '-'};
     for (int stream = 0; stream <= 2; ++stream) {
       struct stat info {};
@@ -54,7 +78,7 @@
         // A stream counts as /dev/null only when it is that character device and open read-write,
         // so a read-only or write-only reopen gets no letter.
         letters[stream] = 'n';
-      } else if (info.st_ino == kept_info.st_ino && info.st_dev == kept_info.st_dev) {
+      } else if (state_of(stream) == before[stream]) {
         letters[stream] = 'k';
       }
     }
@@ -77,6 +101,7 @@
   TempDir dir;
   const std::string kept = dir / "kept";
   ASSERT_TRUE(append_line(kept, "x").ok());
+  const OpenStream streams[] = {{kept, O_RDWR}, {kept, O_RDWR}, {kept, O_RDWR}};
   struct Case {
     std::vector<int> closed;
     std::string expected;  // streams 0, 1, 2, then '+' for success
@@ -91,8 +116,33 @@
       {{}, "kkk+"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(streams_after_closing(c.closed, kept), c.expected) << "closed: " << ::testing::PrintToString(c.closed);
+    EXPECT_EQ(streams_after_closing(c.closed, streams), c.expected) << "closed: " << ::testing::PrintToString(c.closed);
   }
+}
+
+TEST(StandardStreamsTest, OpenOnesKeepTheirOwnFileAccessModeAndOffset) {
+  TempDir dir;
+  const OpenStream streams[] = {
+      {dir / "in", O_RDONLY},
+      {dir / "out", O_WRONLY},
+      {dir / "err", O_RDWR | O_APPEND},
+  };
+  for (const OpenStream& stream : streams) ASSERT_TRUE(append_line(stream.path, "x").ok());
+  EXPECT_EQ(streams_after_closing({}, streams), "kkk+");
+  EXPECT_EQ(streams_after_closing({0}, streams), "nkk+");
+  EXPECT_EQ(streams_after_closing({1, 2}, streams), "knn+");
+}
+
+// A launcher may put a stream on /dev/null in one direction. That stream is open, so it must not
+// be replaced by a read-write one, which would show as 'n'.
+TEST(StandardStreamsTest, OpenOnesAlreadyOnDevNullAreKept) {
+  const OpenStream streams[] = {
+      {"/dev/null", O_RDONLY},
+      {"/dev/null", O_WRONLY},
+      {"/dev/null", O_WRONLY},
+  };
+  EXPECT_EQ(streams_after_closing({}, streams), "kkk+");
+  EXPECT_EQ(streams_after_closing({1}, streams), "knk+");
 }
 
 }  // namespace
